On Windows, many failures of a removable drive or network share come back from KindOf as kOther. An empty drive, an unplugged disk, a damaged volume or a dropped share connection looks like an unknown error, although callers are meant to act on the kind and not on the number. Please have the common codes for these failures reported as kIoError. A share that turns down the user's logon or access should give kAccessDenied, and a locked drive or busy resource should give kInUse. Codes that are already recognised must keep their kind.

KindOf is where a raw Win32 or Winsock code becomes something the rest of the program can act on. Its comment states the rule: each code matches at most one case, and any unlisted code gives kOther. So the quality of the answer depends entirely on which codes are listed, and the present list is thin for storage that can go away.

The kIoError group holds ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_CRC and ERROR_IO_DEVICE. Those describe a local disk that fails during a transfer. Windows has separate codes for a drive with no disk in it, a USB stick that has been pulled out, a volume whose structures are damaged, and a share whose connection drops while a file is open. None of them is in that group, so they end as kOther, and a caller cannot tell them from a programming error such as a bad parameter. The distinction matters in practice: the housekeeping code compares KindOf(cause) with kIoError, and the log follower compares a failure with kAccessDenied.

Two inputs show the gap. KindOf(ERROR_NOT_READY), the usual answer from an empty card reader, gives kOther today and should give kIoError. KindOf(ERROR_LOGON_FAILURE), which a file server can cause when it rejects the account, also gives kOther today and should give kAccessDenied, just as ERROR_ACCESS_DENIED already does.

The main decision is whether a missing drive or a lost share belongs under kNotFound or kIoError. kNotFound is tempting, because ERROR_BAD_NET_NAME already gives it, but that code says the share name itself does not exist. When the medium is absent or the connection has dropped, the system has said nothing about the file, which may well be intact. A caller that reads kNotFound could reasonably take the file as absent and start a fresh one, so kIoError is the safer and more accurate answer. I want that rule written in the comment above KindOf, because the next person to add a code faces the same choice.

I considered a separate kind for unavailable storage. It would need a new enumerator in the header, and every caller that wants to benefit would have to learn about it. The existing kinds already express what a caller can do, so extending their code lists solves the problem in this one function. A helper that tests for device errors before the switch would also work, but it would split the mapping over two places, while plain case labels keep it in one and let the compiler reject a duplicate.

For refusals by a share, I add ERROR_NETWORK_ACCESS_DENIED together with the logon codes for a wrong password, a failed logon, a restricted or disabled account and an expired password. To the code that opens a file they all mean that this user may not have it now. For kInUse, ERROR_DRIVE_LOCKED and ERROR_BUSY fit beside the sharing and lock violations, since in each case somebody else holds the resource and a later attempt may succeed.

Two of the device codes, 321 for an unreachable device and 483 for a device hardware error, came into the SDK later than the classic ones. The file already handles that situation: kDiskQuotaExceeded is a local constant with the value 1295, under a comment saying it is not in every SDK's headers. I follow the same pattern with kDeviceUnreachable and kDeviceHardwareError, so an older SDK still builds this file. The k-prefixed names also avoid a clash with the macros where the SDK does define them.

Some codes need care. ERROR_FILE_INVALID looks like a volume failure, but Windows also returns it when a program tries to map an empty file, so I leave it as it is. ERROR_SEM_TIMEOUT has an odd name, yet it is what a stalled share or device commonly returns, so it belongs with the network failures and deserves a comment. Codes such as ERROR_NETNAME_DELETED can also arise on a socket; kIoError is a fair description there too, and the function cannot know which kind of call failed anyway.

The effect on callers is deliberate and limited to the codes being added: they stop being kOther. No existing case label moves to another kind, and CodeOf needs no change because it already returns one code per kind. Callers that have a branch for kIoError, kAccessDenied or kInUse will now take it for these failures. That is probably what each of them wants, but the branches that retry or give up are worth reading once with a lost share in mind.

A test should pin down one code from each new group: ERROR_NOT_READY, ERROR_SECTOR_NOT_FOUND, ERROR_DISK_CORRUPT and ERROR_NETNAME_DELETED as kIoError, ERROR_LOGON_FAILURE as kAccessDenied and ERROR_DRIVE_LOCKED as kInUse. It should pass 321 and 483 as plain numbers, so that it also checks the local constants. ERROR_BAD_NET_NAME should still give kNotFound, which guards the boundary between a name that does not exist and storage that cannot be reached, and zero should still give kOther.

@@ -14,7 +14,9 @@
 namespace {
 
 // Not in every SDK's headers.
-constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+constexpr DWORD kDeviceUnreachable = 321;    // ERROR_DEVICE_UNREACHABLE
+constexpr DWORD kDeviceHardwareError = 483;  // ERROR_DEVICE_HARDWARE_ERROR
+constexpr DWORD kDiskQuotaExceeded = 1295;   // ERROR_DISK_QUOTA_EXCEEDED
 
 }  // namespace
 
@@ -26,6 +28,10 @@
 
 // Each code matches at most one case, and any unlisted code, zero included, gives kOther; for
 // example, both ERROR_BAD_NET_NAME and ERROR_FILE_NOT_FOUND give kNotFound.
+//
+// A removable drive or a network share that fails or drops out gives kIoError, not kNotFound: the
+// system has not said that the file is missing, and it may be intact once the drive or share is
+// back. kNotFound is for a name that the system looked up and did not find.
 ErrorKind KindOf(int code) {
   switch (static_cast<DWORD>(code)) {
     case ERROR_FILE_NOT_FOUND:
@@ -42,10 +48,20 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANT_ACCESS_FILE:
+    // A network share turns the user down, at the logon or after it.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
       return ErrorKind::kAccessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    // The whole drive or device is held, not just the one file.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
       return ErrorKind::kInUse;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -60,6 +76,39 @@
     case ERROR_WRITE_FAULT:
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
+    // The drive is empty, unplugged, or holds another disk than before.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kDeviceUnreachable:
+    // The drive is there but does not work properly.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case kDeviceHardwareError:
+    // The volume is damaged or has no file system that Windows knows.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a network share fails or is lost. ERROR_SEM_TIMEOUT is what a share or
+    // device that stops answering commonly gives.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return ErrorKind::kIoError;
     // Running out of sockets is grouped with running out of files: WSAEMFILE counts as a
     // per-process limit and WSAENOBUFS as a system-wide one.
